When a widget joins, leaves or changes depth, UIPanel matches its draw calls to the new batches by position. One new batch at the front therefore replaces every draw call behind it, with fresh `onCreateDrawCall` events, and every buffer is refilled. Draw calls should survive while a batch still has their key, preferably staying with their own widgets, and only new or changed ones should be refilled. `Refresh()` should still refill everything. `onCreateDrawCall` listeners should run once the new layout is complete. Removing an undrawn widget, or failing to create a draw call, must not leave the panel's lists inconsistent.

`FillAllDrawCalls` walks the sorted widgets, starts a batch wherever the key changes, and asks the draw call at the same position in `drawCalls_` to serve it. If the key at that position differs, the old draw call goes to `UIDrawCall::Release` and a new one is created. This works for an unchanged sequence of batches, but the position says nothing about which draw call belongs to which widgets once the sequence shifts.

Take a panel with one widget for each of the keys A, B and C, and add a widget with key X at a lower depth. The sequence becomes X, A, B, C. Position 0 compares A with X, position 1 compares B with A, and position 2 compares C with B, so all three existing draw calls are released. Position 3 has no old draw call. The result is four creations and four `onCreateDrawCall` events, although only X is new.

That costs more than allocation. A draw call carries state set by other code, such as `extraRenderQueues` and its event listeners, and it owns a dynamic material. Replacing it probably throws that state away and makes the framework set it up again. After the layout, the function also calls `FillDrawCall` for every draw call, so batches whose widgets did not change have their buffers written again as well.

I separate the work into steps: plan the batches, match them to old draw calls, release what is left, create what is missing, and link the widgets. Planning keeps the present batching condition. A custom renderer still gets a batch of its own, a differing key still ends a batch, and a range still runs from the first member to one past the newest. The ranges therefore come out as they do today.

The key alone is not enough for matching. Two custom renderers can have equal keys while something else draws in each one's draw call, so the first free draw call with the right key could belong to the wrong renderer. The members still hold a pointer to their previous draw call at that moment, which is better evidence. The first matching pass therefore follows that pointer, provided that the draw call is still free and fits the key.

A second pass gives each remaining batch any free draw call that fits. It has to come after the first pass has finished for all batches, otherwise a new batch near the front could take a draw call that a later batch's widgets still use. This pass is needed because `RemoveWidget` clears the widget's draw call, so a widget that leaves and rejoins arrives without a pointer. Together, the two passes create none when the batches have the same keys in the same numbers.

For a draw call to fit, its key must equal the batch's key, and `mainTexture()` must equal the key's texture. Both comparisons exist today and I keep them. The draw call stores its texture as a handle, so a new texture at a reused address is not taken for the old one. In the X example, the three old draw calls now stay with the widgets of A, B and C, nothing is released, and one draw call is created.

Unclaimed draw calls are released before any creation, so the pool can hand those objects out again during the same rebuild. That matters for the linking step: a created draw call may have the same address that a widget still points to. Pointer equality alone would then wrongly suggest unchanged membership. For that reason each batch records whether its draw call was created, and such a draw call is always refilled.

For a kept draw call, the buffers are current when three things hold: it is not dirty, its previous `widgetCount` equals the new member count, and every member already pointed to it. Equal counts plus that pointer check mean that nobody joined or left. If a batch of two loses one widget, the count goes from 2 to 1 and it is refilled. Geometry changes already set `isDirty`, and the layout never clears that flag, so draw calls that the loop in `UpdateSelf` did not reach are still refilled.

Skipping refills has one visible consequence. A plain `SetDirty()` still makes the panel work out its batches again, but draw calls whose widgets and geometry are unchanged keep their buffers, with the same contents. `Refresh()` promises to rebuild widgets and draw calls immediately, and `UITools` calls it, so it marks the existing draw calls dirty first and keeps its full refill.

Today `onCreateDrawCall` runs in the middle of the layout, when the widget is not yet linked and later entries in `drawCalls_` may be old. I run the listeners in batch order after the lists and links are complete, still before the buffers are filled. A listener that inspects the panel then sees a consistent layout. If an earlier listener causes a created draw call to leave the panel, its own event is skipped.

A failed `UIDrawCall::Create` is a related weakness. The present code returns at once, after it may have released a draw call whose pointer is still in `drawCalls_`, and with `ranges_` covering only part of the list. Under the new code, the batch's widgets lose their draw call pointer, the batch is left out of both lists, and the others continue. `rebuild_` is set so that the next update tries again. A lasting failure would repeat the attempt on each update, which I accept, because the alternative is widgets that silently stay undrawn.

`RemoveWidget` breaks the same pairing in a quieter way. It requests a rebuild only when the widget has a draw call, but erasing any widget shifts the indices behind it. With a hidden widget at index 0 and two batched widgets at 1 and 2, the range is [1, 3). After the hidden widget is removed, the list has two entries, so a single refill would start one widget too late and read past the end. Moving the bounds above the removed index down by one gives [0, 2), and no rebuild is needed.

A test should insert a batch at the front and check that the old draw call pointers survive and that exactly one creation event arrives. Others should swap the depths of two equal-key custom renderers around an unrelated one, split a batch, remove a hidden widget before changing a batched one, and check that `Refresh()` refills. I still have to check whether any code relies on `UIDrawCall::activeList()` being in drawing order, because kept draw calls stay older than new ones in front of them. Position matching does not guarantee that order either.

@@ -4,7 +4,9 @@
  * date through UpdateSelf, then hands out render queues through UpdateDrawCalls. Several setters
  * only mark something, such as `rebuild_`, `panelsUnsorted` or an invalidated widget, and the next
  * pass acts on it. `widgets_`, `drawCalls_` and `ranges_` belong together: FillAllDrawCalls writes
- * one range of widget indices per draw call, and FillDrawCall reads it to refill a single batch.
+ * one range of widget indices per draw call, FillDrawCall reads it to refill a single batch, and
+ * RemoveWidget keeps the indices in step with the list. A draw call survives a new layout while
+ * some batch still has its key; `isDirty` tells whether its buffers must be written again.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -38,6 +40,124 @@
 // Not clamped: a `t` outside 0 to 1 runs past the ends.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A run of widgets that will share a draw call. The layout is planned first and the draw calls are
+// found afterwards, so that every batch can look for its old one before any is given away.
+struct PlannedBatch {
+    UIBatchKey key;
+    // Widget indices [first, last); widgets that draw nothing may lie in between.
+    size_t first = 0;
+    size_t last = 0;
+    // Members only, without the widgets in between that draw nothing.
+    int count = 0;
+    UIDrawCall* dc = nullptr;
+    bool created = false;
+};
+
+// A custom renderer has no vertices of its own and takes a place in the order while it is visible.
+bool TakesPlace(const UIWidget* w) {
+    return w->isCustomRenderer() ? w->isVisible() : w->hasVertices();
+}
+
+// The texture is compared through the draw call's handle too, so a new texture at the address of a
+// destroyed one does not pass for it.
+bool CanServe(const UIDrawCall* dc, const UIBatchKey& key) {
+    return dc->key() == key && dc->mainTexture() == key.texture;
+}
+
+// A batch ends where the key changes, which keeps the depth order: keys A, A, B, A give three
+// batches with ranges [0, 2), [2, 3) and [3, 4). Widgets that draw nothing lose their draw call
+// here; the members keep the old one, which MatchDrawCalls and LinkWidgets look at.
+std::vector<PlannedBatch> PlanBatches(const std::vector<UIWidget*>& widgets) {
+    std::vector<PlannedBatch> batches;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        UIWidget* w = widgets[i];
+        if (!TakesPlace(w)) {
+            w->SetDrawCall(nullptr);
+            continue;
+        }
+        const UIBatchKey key = w->batchKey();
+        // A custom renderer gets a draw call to itself, so neither it nor the widget after it
+        // joins an open batch.
+        if (batches.empty() || w->isCustomRenderer() || batches.back().key.customRenderer ||
+            !(batches.back().key == key)) {
+            PlannedBatch& opened = batches.emplace_back();
+            opened.key = key;
+            opened.first = i;
+        }
+        PlannedBatch& b = batches.back();
+        // The end is one past the newest member. Skipped widgets in between lie inside the range,
+        // as in A, hidden, A with [0, 3).
+        b.last = i + 1;
+        ++b.count;
+    }
+    return batches;
+}
+
+// Gives the batches the old draw calls that fit them. A draw call that is given away leaves a null
+// in `old`, so what remains there afterwards is no longer needed.
+void MatchDrawCalls(std::vector<PlannedBatch>& batches, const std::vector<UIWidget*>& widgets,
+                    std::vector<UIDrawCall*>& old) {
+    // The draw call that a member is already in comes first: equal keys do not make two custom
+    // renderers interchangeable, since something else draws in the draw call of each.
+    for (PlannedBatch& b : batches) {
+        const UIDrawCall* tried = nullptr;
+        for (size_t i = b.first; i < b.last && !b.dc; ++i) {
+            UIDrawCall* dc = widgets[i]->drawCall();
+            if (!dc || dc == tried) {
+                continue;
+            }
+            tried = dc;
+            // Not found when an earlier batch took it, as when one batch was split in two.
+            const auto it = std::find(old.begin(), old.end(), dc);
+            if (it != old.end() && CanServe(dc, b.key)) {
+                b.dc = dc;
+                *it = nullptr;
+            }
+        }
+    }
+    // Then any that is left with the right key. This runs after all batches had their first choice,
+    // so a new batch cannot take the draw call of one further back.
+    for (PlannedBatch& b : batches) {
+        if (b.dc) {
+            continue;
+        }
+        const auto it = std::find_if(old.begin(), old.end(), [&b](const UIDrawCall* dc) {
+            return dc && CanServe(dc, b.key);
+        });
+        if (it != old.end()) {
+            b.dc = *it;
+            *it = nullptr;
+        }
+    }
+}
+
+// Points the members at the batch's draw call, or at none when it has none. The draw call is marked
+// for a refill unless its buffers were filled from exactly these widgets; a mark that is already
+// there stays.
+void LinkWidgets(const PlannedBatch& b, const std::vector<UIWidget*>& widgets) {
+    // A created draw call may come from the pool at an address the members still point to, so the
+    // pointers prove nothing for it.
+    bool sameMembers = b.dc && !b.created && b.dc->widgetCount == b.count;
+    for (size_t i = b.first; i < b.last; ++i) {
+        UIWidget* w = widgets[i];
+        if (!TakesPlace(w)) {
+            continue;
+        }
+        sameMembers = sameMembers && w->drawCall() == b.dc;
+        w->SetDrawCall(b.dc);
+    }
+    if (!b.dc) {
+        return;
+    }
+    // Both ends of the range are members, and the widgets are sorted by depth.
+    b.dc->depthStart = widgets[b.first]->depth();
+    b.dc->depthEnd = widgets[b.last - 1]->depth();
+    b.dc->widgetCount = b.count;
+    if (!sameMembers) {
+        b.dc->isDirty = true;
+    }
 }
 
 }  // namespace
@@ -279,7 +399,18 @@
     if (it == widgets_.end()) {
         return;
     }
+    const int at = static_cast<int>(it - widgets_.begin());
     widgets_.erase(it);
+    // A widget that draws nothing leaves without a rebuild, so the ranges must follow the shifted
+    // indices: with a hidden widget at 0, [1, 3) becomes [0, 2) when it goes.
+    for (auto& [first, last] : ranges_) {
+        if (first > at) {
+            --first;
+        }
+        if (last > at) {
+            --last;
+        }
+    }
     if (w->drawCall()) {
         rebuild_ = true;
     }
@@ -343,6 +474,10 @@
     // RefreshAllPanels.
     ownStamp_ = ~0ull;
     rebuild_ = true;
+    // A rebuild leaves unchanged draw calls alone, but a refresh is asked to fill them all.
+    for (UIDrawCall* dc : drawCalls_) {
+        dc->isDirty = true;
+    }
     UpdateSelf();
     UpdateDrawCalls(startingRenderQueue);
 }
@@ -361,7 +496,8 @@
     UpdateWidgets();
     if (!rebuild_) {
         // A refill can itself ask for a rebuild, for instance when a batch turns out empty. The
-        // loop then stops and the full rebuild below runs in the same update.
+        // loop then stops and the full rebuild below runs in the same update. Draw calls the loop
+        // did not reach stay dirty, which makes the rebuild refill them.
         for (size_t i = 0; i < drawCalls_.size() && !rebuild_; ++i) {
             if (drawCalls_[i]->isDirty) {
                 FillDrawCall(drawCalls_[i]);
@@ -396,6 +532,8 @@
     }
 }
 
+// Lays out the batches anew and keeps the draw calls that still fit one. With keys A, B, C and a
+// new X in front, only X gets a new draw call and only X is filled.
 void UIPanel::FillAllDrawCalls() {
     // Cleared first, so a request raised while filling lasts until the next update.
     rebuild_ = false;
@@ -403,62 +541,47 @@
         sortWidgets_ = false;
         std::stable_sort(widgets_.begin(), widgets_.end(), &UIWidget::PanelCompare);
     }
-    size_t used = 0;
-    UIDrawCall* dc = nullptr;
+    std::vector<PlannedBatch> batches = PlanBatches(widgets_);
+    // The old list is taken out, so nothing finds a released draw call through the panel.
+    std::vector<UIDrawCall*> old;
+    old.swap(drawCalls_);
     ranges_.clear();
-    // A batch ends where the key changes, which keeps the depth order: keys A, A, B, A give three
-    // draw calls with ranges [0, 2), [2, 3) and [3, 4).
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        UIWidget* w = widgets_[i];
-        const bool custom = w->isCustomRenderer();
-        if (custom ? !w->isVisible() : !w->hasVertices()) {
-            w->SetDrawCall(nullptr);
+    MatchDrawCalls(batches, widgets_, old);
+    // Released before new ones are made, so the pool can hand the same objects out again.
+    for (UIDrawCall* dc : old) {
+        if (dc) {
+            UIDrawCall::Release(dc);
+        }
+    }
+    for (PlannedBatch& b : batches) {
+        if (!b.dc) {
+            const UIWidget* w = widgets_[b.first];
+            b.dc = UIDrawCall::Create(this, b.key, w->material(), w->mainTexture(), w->shader());
+            b.created = b.dc != nullptr;
+        }
+    }
+    for (const PlannedBatch& b : batches) {
+        LinkWidgets(b, widgets_);
+        if (!b.dc) {
+            // The batch is left out of both lists, and the next update tries again.
+            rebuild_ = true;
             continue;
         }
-        const UIBatchKey key = w->batchKey();
-        // A custom renderer gets a draw call to itself, so neither it nor the widget after it
-        // joins an open batch.
-        if (!dc || custom || dc->isCustomRenderer() || !(dc->key() == key)) {
-            // Old draw calls are matched by position, so an unchanged sequence of batches creates
-            // none.
-            UIDrawCall* reuse = used < drawCalls_.size() ? drawCalls_[used] : nullptr;
-            if (reuse && reuse->key() == key && reuse->mainTexture() == key.texture) {
-                dc = reuse;
-            } else {
-                if (reuse) {
-                    UIDrawCall::Release(reuse);
-                }
-                dc = UIDrawCall::Create(this, key, w->material(), w->mainTexture(), w->shader());
-                if (!dc) {
-                    return;
-                }
-                if (used < drawCalls_.size()) {
-                    drawCalls_[used] = dc;
-                } else {
-                    drawCalls_.push_back(dc);
-                }
-                onCreateDrawCall.Invoke(dc, this);
-            }
-            ++used;
-            dc->depthStart = w->depth();
-            dc->widgetCount = 0;
-            ranges_.emplace_back(static_cast<int>(i), static_cast<int>(i));
-        }
-        dc->depthEnd = w->depth();
-        ++dc->widgetCount;
-        // The end is one past the newest member. Skipped widgets in between lie inside the range,
-        // as in A, hidden, A with [0, 3).
-        ranges_.back().second = static_cast<int>(i) + 1;
-        w->SetDrawCall(dc);
-    }
-    // Old draw calls beyond the last batch must be released before the resize drops their
-    // pointers.
-    for (size_t i = used; i < drawCalls_.size(); ++i) {
-        UIDrawCall::Release(drawCalls_[i]);
-    }
-    drawCalls_.resize(used);
-    for (UIDrawCall* d : drawCalls_) {
-        FillDrawCall(d);
+        drawCalls_.push_back(b.dc);
+        ranges_.emplace_back(static_cast<int>(b.first), static_cast<int>(b.last));
+    }
+    // Listeners run when the lists and the widgets agree again. One of them may make the panel drop
+    // draw calls, so each is looked up before it is announced.
+    for (const PlannedBatch& b : batches) {
+        if (b.created &&
+            std::find(drawCalls_.begin(), drawCalls_.end(), b.dc) != drawCalls_.end()) {
+            onCreateDrawCall.Invoke(b.dc, this);
+        }
+    }
+    for (size_t i = 0; i < drawCalls_.size(); ++i) {
+        if (drawCalls_[i]->isDirty) {
+            FillDrawCall(drawCalls_[i]);
+        }
     }
 }
 
@@ -479,6 +602,8 @@
             n += widgets_[static_cast<size_t>(i)]->geometry().rtpVerts.size();
         }
     }
+    // From here on the buffers count as current, and a new layout with the same members leaves
+    // them alone.
     dc->isDirty = false;
     if (n == 0) {
         dc->verts.clear();
